While toolbars are being customised, a button can vanish without the user asking for it. Clicking a toolbar button without moving the mouse removes it. So does releasing a moved button on a toolbar outside its button area. A move whose new button cannot be made still takes the old one away. A failed drop, from a toolbar or from the command palette, also counts as a layout change. In these cases the toolbars and the changed state should stay as they are, with a beep when the button cannot be made. Moving a button off the toolbars must still remove it.

The fault is in how `Drop` decides what to do with a dragged toolbar button. It computes `onTarget`, which is true when there is a target bar and a place of 0 or more, and `ownPlace`, which is true for the two places on either side of the button on its own bar. Everything else falls into one block, guarded by `!ownPlace && (!m_bCopy || onTarget)`. Inside it, the removal depends on `!m_bCopy` alone, so a move always ends with `RemoveButton`, whatever came before.

The first bad case is a plain click. `BeginDrag` records the button and its bar but looks for no target, so the target is filled in by the first mouse move. If the user presses and releases without a move, `m_pTargetBar` is still null and `m_nTargetIndex` is -1, the values the class gives them initially. `onLButtonUp` then calls `Drop` at once and ignores its `point` argument.

Take a button with `m_nIndex` 2 that is clicked without Ctrl and without a move. Under the present lines `onTarget` is false. `ownPlace` is also false, because a null target is not the source bar. `m_bCopy` is 0, so the block is entered, nothing is inserted, and the button at index 2 is removed and the layout marked as changed. Some platforms may send a move after a press, but this handler should not depend on that.

The second case is a release on a toolbar where there is no drop place. `GetDropIndex` gives -1 outside the button area, and a toolbar can have a second area for a subclass, such as the query list. The target bar is then set while the index is -1, so `onTarget` is false and a move removes the button. The comment above the condition promises removal for a release off the toolbars, and this release is on one.

The third case is an insertion that fails. `FindCommandById` may not find the command, and `InsertButton` returns an int that `Drop` ignores. The toolbar's interface says that adding a button gives 0 when it has neither bitmap name nor caption, or when its pictures cannot be made, and insertion shares the same way of making a button. In either situation the present code calls `MarkChanged` and then removes the original, so a move becomes a deletion.

`DropEntry` has a milder form of the same mistake. A palette entry has no original to lose, but `MarkChanged` is called even if `InsertButton` made nothing. That enables Reset, and closing the sheet then stores layouts for a change that did not happen. Both drop paths should therefore use the result of the insertion.

I put the insertion into two small helpers in the anonymous namespace. `InsertEntry` handles a registry entry: a separator when `m_nCommandID` is 0, otherwise a button filled through `OVToolBarCommandOf`. `InsertLike` handles an existing button: it inserts a separator directly, or looks the command up and passes the entry on. Both return whether something was inserted, so the two paths cannot disagree on what counts as success. I treat a non-zero result from `InsertSeparator` as success too, which probably matches the other toolbar operations.

`Drop` then becomes two decisions. It tries to insert only on a real place that is not the button's own. It removes the original only for a move, and only when the insertion succeeded or there is no target bar at all. `MarkChanged` follows if either of these happened. Using the null target as the sign of being off the toolbars works because `TrackTarget` keeps the bar as the target even when the index is -1, and I record that in its comment since `Drop` now relies on it.

For the click, a flag saying whether the mouse has moved would be the obvious choice, but it needs a new member in the class. Tracking at the press, as the palette does, would need the pointer position from the system and would show a drop mark before any drag. Instead `onLButtonUp` tracks its own point when there is no target bar yet. I do not track again when a move has already found a bar, because the button should land where the user sees the mark.

With that, the click on the button at index 2 gives the source bar as target and probably place 2 or 3, depending on how `GetDropIndex` splits the button. Both are `ownPlace`, so nothing is inserted or removed. Releasing well away from every toolbar still leaves the target null after the extra tracking, so a move there removes the button as before, and a copy there still does nothing.

Consider also a button at index 4 moved to place 1 on the same bar. If the insertion succeeds, the original stands at index 5 and `button->m_nIndex` is read afterwards, so the right one goes. If the insertion fails, the present lines remove the button at index 4. Under the new lines `inserted` is false and the target is not null, so `removed` is false and the bar keeps what it had. The order of insertion before index reading has to stay, and I keep the comment that explains it.

A refused drop would otherwise look like a missed release, so I sound the same exclamation beep that `BeginDrag` uses when it refuses a press. It sounds only when a place was hit and the insertion failed, both for toolbar buttons and for palette entries. Dropping on the button's own place, on a part of a bar with no place, or a copy released off the toolbars stays silent, because nothing failed there.

The alternative for an unknown command would be to build the new button from the fields the old one carries, such as its caption and bitmap. That would let the move succeed, but the result could differ from what the registry would give, and it would not help when the pictures cannot be made. Keeping the original in place covers both reasons for failure with one rule, and it leaves the user free to try again.

Tests should pin down each outcome together with the value of `IsChanged`. A press and release at the same point on a button must leave the button count alone and the sheet unchanged, and so must a move released on a bar outside its button area. A move of a button whose command is not in the registry must leave both bars intact and beep once, and a palette entry that cannot be made must do the same for its target. A successful move, a successful copy and a move off the toolbars should still set the changed flag.

@@ -4,8 +4,8 @@
  * leaving the toolbars usable when commands may be customised. A drag starts from the command
  * palette or from a toolbar button; both kinds find their drop place through the shared
  * TrackTarget and are cancelled by a loss of the mouse capture. Edits act on the live toolbars at
- * once and set a changed flag, on which Close stores the layout; the options are stored at the
- * click.
+ * once and set a changed flag, on which Close stores the layout. A drop whose button cannot be made
+ * leaves the toolbars and the flag as they are. The options are stored at the click.
  */
 #include "client/customize_sheet.h"
 
@@ -57,6 +57,29 @@
 void SetChecked(ovui::Dialog* page, uint32_t id, int on) {
     if (auto* box = dynamic_cast<ovui::Button*>(page->getDlgItem(id))) box->setCheck(on ? 1 : 0);
 }
+
+// Inserts what a registry entry stands for at the index: a separator for an entry with id 0, else a
+// button filled from the registry. False when the bar could not make it, so that the caller does
+// not take the drop for a change.
+bool InsertEntry(COVToolBar& bar, int index, COVCommandEntry& entry) {
+    if (!entry.m_nCommandID) return bar.InsertSeparator(index) != 0;
+    OVToolBarCommand c;
+    OVToolBarCommandOf(entry, c);
+    return bar.InsertButton(index, c.name.c_str(), c.id, c.bitmap.c_str(), c.caption.c_str(), c.toolTip.c_str(),
+                            c.shortcut.c_str(), c.helpId) != 0;
+}
+
+// Inserts a second button like the given one, which stays where it is. A command button is made
+// anew from its registry entry, so this is false also when the registry does not know the command.
+bool InsertLike(COVToolBar& bar, int index, const COVToolBarBtn& button) {
+    if (button.IsSeparator()) return bar.InsertSeparator(index) != 0;
+    COVCommandEntry* entry = nullptr;
+    if (!FindCommandById(button.m_nID, entry) || !entry) return false;
+    return InsertEntry(bar, index, *entry);
+}
+
+// Tells the user that a drop on a valid place came to nothing.
+void BeepRefusedDrop() { ovui::Prompt::instance().beep(ovui::MB_ICONEXCLAMATION); }
 
 }  // namespace
 
@@ -190,22 +213,17 @@
     COVCustomizeSheet::TrackTarget(screen, m_pTargetBar, m_nTargetIndex);
 }
 
-// An entry with id 0 becomes a separator, another one a button filled from the registry. The drop
-// mark is taken off before the insertion, and the drag state is cleared even if there was no
-// target.
+// The drop mark is taken off before the insertion, and the drag state is cleared even if there was
+// no target. An entry that the bar cannot make into a button gives a beep and does not count as a
+// change.
 void COVCommandsPage::DropEntry() {
     if (m_pDragEntry && m_pTargetBar && m_nTargetIndex >= 0) {
         m_pTargetBar->SetActiveIndex(-1);
         Repaint(m_pTargetBar);
-        if (!m_pDragEntry->m_nCommandID) {
-            m_pTargetBar->InsertSeparator(m_nTargetIndex);
-        } else {
-            OVToolBarCommand c;
-            OVToolBarCommandOf(*m_pDragEntry, c);
-            m_pTargetBar->InsertButton(m_nTargetIndex, c.name.c_str(), c.id, c.bitmap.c_str(), c.caption.c_str(),
-                                       c.toolTip.c_str(), c.shortcut.c_str(), c.helpId);
-        }
-        m_pSheet->MarkChanged();
+        if (InsertEntry(*m_pTargetBar, m_nTargetIndex, *m_pDragEntry))
+            m_pSheet->MarkChanged();
+        else
+            BeepRefusedDrop();
     }
     m_pTargetBar = nullptr;
     m_nTargetIndex = -1;
@@ -427,6 +445,8 @@
         ovui::Prompt::instance().beep(ovui::MB_ICONEXCLAMATION);
         return 0;
     }
+    // No target is looked for at the press: the first move finds it, or the release if no move
+    // comes between.
     m_pDragButton = button;
     m_pSourceBar = button->m_pToolBar;
     // Ctrl counts at the press; pressing or releasing it during the drag does not turn a move into
@@ -443,7 +463,8 @@
 // The target and its index belong to the caller and carry over from one move to the next. Going
 // from place 2 to 3 on one bar shifts the mark. Leaving the bar takes the mark off, sets the
 // target to null and the index to -1, and shows the arrow. Nothing is redrawn while the place
-// stays the same.
+// stays the same. Over a bar but outside its button area the target is that bar and the index is
+// -1, by which Drop tells such a point from one off the toolbars.
 void COVCustomizeSheet::TrackTarget(ovui::Point screen, COVToolBar*& target, int& targetIndex) {
     COVToolBar* bar = nullptr;
     COVToolBar::GetToolbarAt(screen, bar);
@@ -472,7 +493,13 @@
 }
 
 void COVCustomizeSheet::onLButtonUp(uint32_t flags, ovui::Point point) {
-    if (m_pSourceBar && m_pDragButton) Drop();
+    if (m_pSourceBar && m_pDragButton) {
+        // After a click without a move there is no target yet, and Drop would take the button as
+        // dragged off the toolbars. A target found by a move is kept, since its mark is what the
+        // user sees.
+        if (!m_pTargetBar) TrackTarget(clientToScreen(point));
+        Drop();
+    }
     ovui::PropertySheet::onLButtonUp(flags, point);
 }
 
@@ -487,29 +514,24 @@
     const bool ownPlace = m_pTargetBar == source &&
                           (m_nTargetIndex == button->m_nIndex || m_nTargetIndex == button->m_nIndex + 1);
     // A button at index 2 lies between the places 2 and 3, so a drop on either of them on its own
-    // bar changes nothing. A move released off the toolbars removes the button; a copy released
-    // there does nothing.
-    if (!ownPlace && (!m_bCopy || onTarget)) {
-        // 4.
-        if (onTarget) {
-            if (button->IsSeparator()) {
-                m_pTargetBar->InsertSeparator(m_nTargetIndex);
-            } else if (COVCommandEntry* entry = nullptr; FindCommandById(button->m_nID, entry) && entry) {
-                OVToolBarCommand c;
-                OVToolBarCommandOf(*entry, c);
-                m_pTargetBar->InsertButton(m_nTargetIndex, c.name.c_str(), c.id, c.bitmap.c_str(), c.caption.c_str(),
-                                           c.toolTip.c_str(), c.shortcut.c_str(), c.helpId);
-            }
-            MarkChanged();
-        }
-        if (!m_bCopy) {
-            // The index is read after the insertion: a button at 4 dropped at 1 on the same bar
-            // stands at 5 by now, and an index kept from before would remove its neighbour. This
-            // relies on the bar keeping m_nIndex current.
-            source->RemoveButton(button->m_nIndex);
-            MarkChanged();
-        }
-    }
+    // bar changes nothing. The same holds for a drop on a bar outside its button area.
+    // 4.
+    bool inserted = false;
+    if (onTarget && !ownPlace) {
+        inserted = InsertLike(*m_pTargetBar, m_nTargetIndex, *button);
+        if (!inserted) BeepRefusedDrop();
+    }
+    // A move takes the old button away once the new one stands, so a failed insertion loses
+    // nothing. A move released off the toolbars removes the button; a copy released there does
+    // nothing.
+    const bool removed = !m_bCopy && (inserted || !m_pTargetBar);
+    if (removed) {
+        // The index is read after the insertion: a button at 4 dropped at 1 on the same bar
+        // stands at 5 by now, and an index kept from before would remove its neighbour. This
+        // relies on the bar keeping m_nIndex current.
+        source->RemoveButton(button->m_nIndex);
+    }
+    if (inserted || removed) MarkChanged();
     // 5.
     ClearDrag();
     // The drag was cleared first, so the onCaptureChanged that this leads to finds nothing to
